On Linux, a log path such as "C:\VRXHIDLog.log" always lands in the process's current directory, which a service or desktop launcher rarely picks deliberately. Let the environment variable KL_VRX_DRIVE_C name the directory for C:, except in set-user-ID programs. Unset or empty keeps today's location.

OpenAppendTextFile passes the fixed string "." to OpenTextFileOnDrive, so the C: drive is always the current directory. A host started by a service manager may run in a directory where it cannot write, or where nobody looks for a log. The only remedy today is to change the working directory of the whole process, which also moves every other relative path it uses.

OpenTextFileOnDrive already takes the drive root as an argument, so only the choice of that argument is missing. A further constructor parameter beside sysRoot and devRoot would need a header change, and it would not help hosts that use DefaultOs(), which builds its TLinuxOs without arguments. An environment variable reaches those hosts without a rebuild. I read it with secure_getenv, so a program that runs with raised privileges, such as a set-user-ID one, keeps the current directory whatever its caller exports.

With KL_VRX_DRIVE_C set to "/var/log/vrx", "C:\VRXHIDLog.log" opens "./VRXHIDLog.log" under the present code and "/var/log/vrx/VRXHIDLog.log" under the new code. With the variable unset, both give "./VRXHIDLog.log". An empty value has to count as unset, because an empty root would probably put the log at the top of the file system. A trailing slash needs no care here, since NativePathOnDrive accepts a root with or without one. A path without a drive stays relative to the current directory, and another drive still does not exist.

If the named directory is missing, the returned file reports Good() false, as for any path that cannot be opened. I do not fall back to the current directory, because that would hide the wrong setting. The variable is read at each open, so a host may set it at start-up before the log is opened, though not while another thread is opening one. A test should pin down the set, unset and empty cases, plus a path without a drive while the variable is set.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -81,9 +82,22 @@
     return local;
 }
 
-// "C:\VRXHIDLog.log" becomes "VRXHIDLog.log" in the current directory.
+namespace {
+
+// The directory that stands for the "C:" drive: the one KL_VRX_DRIVE_C names,
+// or the current directory when the variable is unset or empty. A program with
+// raised privileges (set-user-ID, say) ignores the variable.
+std::string DriveRoot() {
+    const char* root = secure_getenv("KL_VRX_DRIVE_C");
+    return root != nullptr && *root != '\0' ? root : ".";
+}
+
+}  // namespace
+
+// "C:\VRXHIDLog.log" becomes "VRXHIDLog.log" in the drive's directory (see
+// DriveRoot), which is not created when it is missing.
 std::unique_ptr<TTextFile> TLinuxOs::OpenAppendTextFile(const std::string& windowsPath) {
-    return OpenTextFileOnDrive(windowsPath, ".");
+    return OpenTextFileOnDrive(windowsPath, DriveRoot());
 }
 
 KL_IOperatingSystem& DefaultOs() {
